When one of the undo tests for saves fails, its output rarely says what went wrong. A mismatch between two written saves prints only the opening bytes of both, although the difference can lie anywhere in the file. The trace for list elements gives the section and the position, so elements of two lists in the same section look alike. The two refused put-backs share one check, so it is unclear which of them changed the save. Failures should state both sizes, where the bytes first differ and with which values, which element was being handled, and which refusal did damage.

These tests decide whether an undo worked by writing the save to bytes and comparing two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a check that is strict and correct. As a message it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Every save opens with its magic and header, so a failure in a later section shows two identical-looking prefixes and nothing else.

The information a developer needs is small: how long each result is, the first offset at which they differ, and the two byte values there. Equal sizes with one odd byte point towards a field restored wrongly, while different sizes point towards an element that was lost or duplicated. I want the failure text to carry those facts, so that nobody has to dump both vectors and compare them by hand.

I put this into one function in the anonymous namespace, `sameSaveBytes`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the comparison behind it stays a full vector equality, so the check loses no strictness. Streaming extra text after each `EXPECT_EQ` would be the other obvious way, but each call site would then need the offset search again, and the useless prefixes would still be printed first. A helper in the shared test utilities would also work, but the need I am addressing is in these tests, so I keep it local.

Take `{1, 7, 3}` written where `{1, 2, 3}` is expected. For three bytes the present `EXPECT_EQ` is still readable, but for a whole save with the same single wrong byte far from the start it shows two equal beginnings. With the new function the small example reads "3 bytes written, 3 expected; first difference at offset 1: wrote 7, expected 2", and a long save gets the same form of sentence with its real offset.

The edge case is a result that is a prefix of the other. The scan for the first difference has to stop at the shorter length, and there is then no byte to show on one side. For `{1, 2}` against `{1, 2, 3}` the scan stops at offset 2, and the message says "wrote the end, expected 3". Checking the index against each vector's own size before reading it covers both directions. Equal vectors return success before any scan, so the passing path costs one comparison as before.

The second weakness is the trace in the element loop. It joins `list.section()` and `at`, yet a list can be a child of its section. `secPluginInfo` is 7, and its children 1 and 2 are the regular and the light plugins, so the first element of either list is traced as "7/0". `lightSave` gives the save both lists, and the loop probably visits both, in which case the trace cannot tell them apart. Building the text from all positions of `list.child(at)` gives "7/1/0" and "7/2/0" instead. That is also the path handed to `TakeElement`, so the trace names exactly what the test asked for.

`TNodePath` already holds what this needs: `level` says how many entries of `pos` count, and the entries beyond it are zero. `pathText` therefore walks only the first `level` positions. The `ASSERT_GE` on the number of children stands before the trace is set up, so at present a list that is too short fails without being named at all. I stream the list's path into that assertion too. I prefer this to a global printer for `TNodePath`, because a printer would have to live in the type's namespace and could clash with one defined in another test source.

The third point is the pair of refused put-backs. `PutBackElement` promises to change nothing when it returns false, for a position beyond the end as well as for a value of the wrong kind. Today the bytes are compared with `shorter` only once, after both calls. If the first call damaged the save, the failure would appear after the second and would suggest the wrong kind as the cause. Comparing after each call ties the failure to one refusal, and the first comparison must hold already, because the header states that contract for both cases.

Writing the save between the two refusals is harmless. `saveBytes` updates the model's derived fields, but the same call has already run on this model to produce `shorter`, so a second write finds them in step with the lists. The second refusal therefore starts from the same state as it does now.

Since the message is now the point, a small test should pin it: success for equal bytes, the complete text for a differing byte, and the complete text when either side ends early. Plain short vectors are enough for that, with no save involved. Comparing the whole sentence rather than a fragment also guards against swapping the written and the expected side, which would mislead more than no message at all.

@@ -29,6 +29,50 @@
 TFOSFile lightSave()
 {
     return tinySave({.formVersion = 68, .plugins = 3, .lightPlugins = 2});
+}
+
+// Whether the bytes written from a save are the expected ones. EXPECT_EQ prints only the start of
+// a long vector, which is the same in nearly every save, so a failure here tells the two sizes and
+// the first place where the bytes differ.
+testing::AssertionResult sameSaveBytes(const std::vector<uint8_t> &written,
+                                       const std::vector<uint8_t> &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One of the two may simply stop here, when it is the beginning of the other.
+    const auto byteAt = [at](const std::vector<uint8_t> &bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected; first difference at offset " << at << ": wrote " << byteAt(written)
+           << ", expected " << byteAt(expected);
+}
+
+// The positions of `path` from its section down, such as "7/2/0".
+std::string pathText(const TNodePath &path)
+{
+    std::string text;
+    for (int i = 0; i < path.level; ++i)
+        text += (i > 0 ? "/" : "") + std::to_string(path.pos[i]);
+    return text;
+}
+
+TEST(RestoreMessages, ByteMismatchNamesSizesAndFirstDifference)
+{
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    EXPECT_TRUE(sameSaveBytes(expected, expected));
+    EXPECT_STREQ(sameSaveBytes({1, 7, 3}, expected).message(),
+                 "3 bytes written, 3 expected; first difference at offset 1: wrote 7, expected 2");
+    EXPECT_STREQ(
+        sameSaveBytes({1, 2}, expected).message(),
+        "2 bytes written, 3 expected; first difference at offset 2: wrote the end, expected 3");
+    EXPECT_STREQ(
+        sameSaveBytes({1, 2, 3, 4}, expected).message(),
+        "4 bytes written, 3 expected; first difference at offset 3: wrote 4, expected the end");
 }
 
 struct TFormsCase
@@ -87,7 +131,7 @@
         // take can be put back only once.
         EXPECT_TRUE(taken.Forms.empty());
         EXPECT_EQ(f.FileLocationTable.ChangeFormCount, counted);
-        EXPECT_EQ(saveBytes(f), expected);
+        EXPECT_TRUE(sameSaveBytes(saveBytes(f), expected));
     }
 }
 
@@ -118,11 +162,12 @@
     };
     for (const TNodePath &list : lists) {
         const int count = ChildCount(original, list);
-        ASSERT_GE(count, 2);
+        ASSERT_GE(count, 2) << "in list " << pathText(list);
         // With three elements this visits 0, 1 and 2. With two it visits 0, 1 and 1, so the last
         // position is simply tried twice.
         for (int at : {0, count / 2, count - 1}) {
-            SCOPED_TRACE(std::to_string(list.section()) + "/" + std::to_string(at));
+            // The whole path, because two lists can share a section.
+            SCOPED_TRACE("element " + pathText(list.child(at)));
             TFOSFile f = original;
             const TDerivedFields before = TakeDerivedFields(f);
             std::optional<TTakenElement> taken = TakeElement(f, list.child(at));
@@ -144,7 +189,7 @@
             EXPECT_EQ(after.VisitedWorldspaceCount, before.VisitedWorldspaceCount);
             EXPECT_EQ(after.Unknown3TableSize, before.Unknown3TableSize);
             TFOSFile expected = original;
-            EXPECT_EQ(saveBytes(f), saveBytes(expected));
+            EXPECT_TRUE(sameSaveBytes(saveBytes(f), saveBytes(expected)));
         }
     }
 }
@@ -165,12 +210,14 @@
     // beyond the end of the list.
     beyond.Position = 5;
     EXPECT_FALSE(PutBackElement(f, beyond));
+    // Compared after each refusal, so a failure tells which of the two changed the save.
+    EXPECT_TRUE(sameSaveBytes(saveBytes(f), shorter)) << "after the position beyond the end";
     // The value is still a form ID entry while the list now expects a worldspace number, so the
     // kinds do not match.
     TTakenElement wrongKind = *taken;
     wrongKind.List = TElementList::VisitedWorldspaces;
     EXPECT_FALSE(PutBackElement(f, wrongKind));
-    EXPECT_EQ(saveBytes(f), shorter);
+    EXPECT_TRUE(sameSaveBytes(saveBytes(f), shorter)) << "after the value of the wrong kind";
 }
 
 TEST(RestoreDerived, PutsBackCountersTheFileHadWrong)
@@ -265,7 +312,7 @@
 
         ASSERT_TRUE(RestoreNodeUnit(f, before));
         TFOSFile expected = original;
-        EXPECT_EQ(saveBytes(f), saveBytes(expected));
+        EXPECT_TRUE(sameSaveBytes(saveBytes(f), saveBytes(expected)));
         // The same call works in the other direction: putting the later unit back repeats the edit
         // after it was undone.
         ASSERT_TRUE(RestoreNodeUnit(f, after));
